The coincidence rows for lines and two-point solids step only towards larger coordinates, and none has a gap in y alone. A lost absolute value or a skipped y comparison could drop valid entities unnoticed. Cover both, with steps below the tolerance still refused.

The line rows around the tolerance all move the second point in the positive direction. The row at exactly 1e-10 goes from (0, 5) to (1e-10, 5), so only x differs, and the coinciding row goes from (1, 1) to 1 + 5e-11 in both coordinates. The two-point solid row checks (0, 0) to (5, 5) and an exactly equal pair, so it says nothing about the tolerance. The header documents that points within 1e-10 of each other in x and in y are degenerate, and that rule has no preferred direction.

Two plausible mistakes slip past these rows. If the check compared signed differences, a line from (5, 5) to (0, 0) would have differences of -5, both below 1e-10, and would be dropped as coinciding. If it looked at x alone, a line from (0, 0) to (0, 2e-10) would be dropped as well. The present rows accept either mistake for lines. With the new rows, the first call must write "0 0 0 2E-10" and the second "5 5 0 0", so each mistake fails a named row.

I add rows to the existing tables instead of writing a separate test, because RunCases already gives each row a fresh model and compares the whole list of written lines. The solid needs rows of its own: S_Solid2 is a separate command, and a line row proves nothing about how it makes its comparison. Its expected output is the same pair of points after the sl keyword.

The refusals have to be pinned too, otherwise a check that ignores negative differences altogether could pass. A step from (1, 1) to 1 - 5e-11 in both coordinates must write nothing, and for the solid I check the same step in both directions. I use 2e-10 and 5e-11 instead of the boundary value, so rounding near 1 cannot decide the result. Only test rows are needed, since the documented behaviour already gives these results.

@@ -55,6 +55,16 @@
       {"line: exactly 1e-10 apart does not coincide",
        [](TJGdata& jg) { jg.S_Line(0, 5, 1e-10, 5); },
        {u"0 5 1E-10 5"}},
+      {"line: a gap in y only, or an end to the left and below, is a line",
+       [](TJGdata& jg) {
+         // The differences count by size: -5 is below 1e-10 as a number, yet no coincidence.
+         jg.S_Line(0, 0, 0, 2e-10);
+         jg.S_Line(5, 5, 0, 0);
+       },
+       {u"0 0 0 2E-10", u"5 5 0 0"}},
+      {"line: an end 5e-11 to the left and below coincides",
+       [](TJGdata& jg) { jg.S_Line(1, 1, 1 - 5e-11, 1 - 5e-11); },
+       {}},
       {"line: both differences below 1e-10 coincide",
        [](TJGdata& jg) { jg.S_Line(1, 1, 1 + 5e-11, 1 + 5e-11); },
        {}},
@@ -195,6 +205,15 @@
       {"two points",
        [](TJGdata& jg) { jg.S_Solid2(0, 0, 5, 5), jg.S_Solid2(1, 1, 1, 1); },
        {u"sl 0 0 5 5"}},
+      {"two points: a gap in y only, or the second point to the left and below",
+       [](TJGdata& jg) { jg.S_Solid2(0, 0, 0, 2e-10), jg.S_Solid2(5, 5, 0, 0); },
+       {u"sl 0 0 0 2E-10", u"sl 5 5 0 0"}},
+      {"two points: 5e-11 apart in x and y, in either direction, coincide",
+       [](TJGdata& jg) {
+         jg.S_Solid2(1, 1, 1 + 5e-11, 1 + 5e-11);
+         jg.S_Solid2(1, 1, 1 - 5e-11, 1 - 5e-11);
+       },
+       {}},
       {"three points, none coinciding",
        [](TJGdata& jg) { jg.S_Solid3(0, 0, 5, 0, 5, 5); },
        {u"sl 0 0 5 0 5 5"}},
